In the colour label conversion, the class numbering rule (black is 0, the other colours start at 1 whether or not black occurs) is worked out piecemeal: pixels and the colour table each compute their ids separately, and the limit check adjusts for black again. State the rule once, so that the label image and its table cannot drift apart. Ids, table contents and the error text stay the same.

ColourSet currently knows only ranks: rank_all stores in below_ how many colours precede each 64-bit word, and rank adds the lower bits of the colour's own word. A rank is not yet a class id, so colours_as_class_ids finishes the job itself. It reads has(0) into black, subtracts black from count for the limit check, and derives first_id from it. The pixels then get first_id + found.rank(rgb), while the colours dict gets its keys from a separate counter that starts at first_id and increments per colour. The two agree only because found.each visits colours in ascending order. Someone who changes one derivation can easily forget the other, and the saved table would then describe the wrong classes.

I want the set to hand out the class ids directly. The numbering pass can start at 0 when black is in the set and at 1 when it is not, so each word stores the id of its first colour and the lookup needs no offset. Both the pixel loop and the dict then ask the same function. Passing first_id into rank_all would also remove the addition, but the caller would still have to know the rule about black. Always adding black to the set would make the ranks equal the ids, but it would also put black in the table of an image that has none.

The pass also yields a convenient return value. After the last word, the running number is one more than the highest id, so subtracting 1 gives the number of colours besides black, which is exactly what kMostColours limits. The subtraction cannot wrap: without black the number starts at 1, and with black the first word contributes at least one colour. An image with no pixels gives 0. The error message reports all colours, black included, so that branch has to add black back to keep its text.

Take an image with only blue (0, 0, 255) and red (255, 0, 0). Today count is 2, first_id is 1, the ranks are 0 and 1, and the ids are 1 and 2. With the new numbering the pass starts at 1, blue gets 1, red gets 2, and the pass returns 2. If black is also present, today's ranks are 0, 1 and 2 with first_id 0. The new pass starts at 0 and gives the same three ids, again returning 2.

A test should pin both of those images, comparing the returned array with the colours dict and its key order. It should also cover the limit: 255 colours besides black are accepted with and without black, while 256 are rejected with a message that says 256 without black and 257 with it. The signature of colours_as_class_ids stays the same, so the driver, which assigns its result to run.gt, needs no change.

@@ -22,23 +22,24 @@
 
 // The colours that occur, one bit for each of the 2**24 RGB values in
 // (R, G, B) order, so the set costs the same whatever the image; once
-// ranked, a colour's rank is the number of colours below it.
+// numbered, it gives each colour its class id: black is 0, the others are
+// 1, 2, ... in ascending order, whether or not black occurs.
 class ColourSet {
  public:
   void add(std::uint32_t rgb) { bits_[rgb >> 6] |= std::uint64_t(1) << (rgb & 63); }
 
-  // Ranks every word; returns the number of colours.
-  std::uint32_t rank_all() {
-    std::uint32_t below = 0;
+  // Numbers the colours; returns how many there are besides black.
+  std::uint32_t number_all() {
+    std::uint32_t next = has(0) ? 0 : 1;
     for (std::size_t w = 0; w < bits_.size(); ++w) {
-      below_[w] = below;
-      below += bit_count(bits_[w]);
+      first_id_[w] = next;
+      next += bit_count(bits_[w]);
     }
-    return below;
+    return next - 1;
   }
-  std::uint32_t rank(std::uint32_t rgb) const {
+  std::uint32_t id(std::uint32_t rgb) const {
     const std::uint64_t lower = (std::uint64_t(1) << (rgb & 63)) - 1;
-    return below_[rgb >> 6] + bit_count(bits_[rgb >> 6] & lower);
+    return first_id_[rgb >> 6] + bit_count(bits_[rgb >> 6] & lower);
   }
   bool has(std::uint32_t rgb) const { return (bits_[rgb >> 6] >> (rgb & 63)) & 1; }
 
@@ -55,7 +56,7 @@
  private:
   static constexpr std::size_t kWords = (std::size_t(1) << 24) / 64;
   std::vector<std::uint64_t> bits_ = std::vector<std::uint64_t>(kWords, 0);
-  std::vector<std::uint32_t> below_ = std::vector<std::uint32_t>(kWords, 0);
+  std::vector<std::uint32_t> first_id_ = std::vector<std::uint32_t>(kWords, 0);  // of each word's colours
 };
 
 // Calls f(row, column, rgb) for every pixel of a height × width × channels
@@ -109,19 +110,18 @@
   Buffer buffer(image);
   const View view = buffer.view();
   ColourSet found;
-  std::uint32_t count = 0;
+  std::uint32_t others = 0;  // the colours besides black
   {
     py::gil_scoped_release unlocked;
     each_pixel(view, [&](std::int64_t, std::int64_t, std::uint32_t rgb) { found.add(rgb); });
-    count = found.rank_all();
+    others = found.number_all();
   }
-  const bool black = found.has(0);
-  if (count - (black ? 1u : 0u) > kMostColours) {
+  if (others > kMostColours) {
+    const std::uint32_t count = others + (found.has(0) ? 1u : 0u);
     raise(PyExc_ValueError, concat("Ground truth ", file, " holds ", py::int_(count), " colours; --gt-colors maps at most ",
                                    py::int_(kMostColours), " colours besides black"));
   }
 
-  const std::uint32_t first_id = black ? 0 : 1;  // black or not, the others start at 1
   py::object ids = np.attr("empty")(py::make_tuple(view.shape[0], view.shape[1]), np.attr("uint8"));
   {
     Writable out(ids);
@@ -129,14 +129,13 @@
     const std::int64_t width = view.shape[1];
     py::gil_scoped_release unlocked;
     each_pixel(view, [&](std::int64_t i, std::int64_t j, std::uint32_t rgb) {
-      row_major[i * width + j] = static_cast<unsigned char>(first_id + found.rank(rgb));
+      row_major[i * width + j] = static_cast<unsigned char>(found.id(rgb));
     });
   }
-  std::uint32_t id = first_id;
   found.each([&](std::uint32_t rgb) {
     py::list channels;
     for (std::uint32_t value : {rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff}) channels.append(value);
-    colours[py::str(std::to_string(id++))] = channels;
+    colours[py::str(std::to_string(found.id(rgb)))] = channels;
   });
   return ids;
 }
